While the notice about a too small terminal shows, the tool's drawing still reaches the terminal. Characters, line ends, a clear or a cursor move can overwrite the notice, scroll it away or wipe it, and a repaint paints the full screen over it. The user then sees fragments and no longer learns what is wrong.

The notice should stay intact while the tool works on, and everything drawn meanwhile should appear once the size is back. A repaint under the notice should go by the terminal's present size. A batch that ends under the notice should hand over just below it.

The display has two states, the 80 x 25 screen and the size notice, and `too_small_` tells them apart. The drawing functions ignore that flag. `draw` sets attributes, moves the cursor, sends the glyph and then records the character in `shadow_`, in either state. `clear`, `end_line` and `sync_cursor` also send their sequences without looking at it. Whether the notice survives therefore depends on the tool staying quiet while it shows, and nothing in these functions ensures that.

Take a terminal of 60 x 20 with the notice showing. `leave` treats the notice as standing on row 0, so a `put` of "A" at column 0, row 0 lands on top of its text. Under the present lines the terminal gets the colour, the position and the "A", and the shadow screen records it. Under the new lines only the record is made, and the notice is untouched.

The line end on the last row does more damage. `end_line(24)` moves the cursor to row 24, which a 20-row terminal does not have, so the cursor normally stops on the bottom row. The "\r\n" that follows then scrolls the whole terminal, because the notice has given up the 25-row scroll region, and the notice on row 0 leaves at the top. With the new lines nothing is sent, but `shadow_.scroll()` still runs, so the recorded text moves up exactly as it would on a full-size terminal.

The shadow screen is what makes this simple. It already exists so that the whole screen can be sent again, and `check_size` already calls `repaint` when the size is sufficient. What is missing is the rule that, under the notice, drawing goes to the shadow screen only. I don't need a queue of withheld operations, because the final state of the cells is all that the later repaint uses.

I could put the rule in the console and have it skip its calls while `too_small()` is true. That would be wrong for drawing, since the skipped characters would never be recorded and would be missing once the terminal grows. I could also drop the bytes inside the escape-sequence writer, but the writer would then believe in cursor positions and colours that the terminal never received. Deciding in the display, before the writer is touched, keeps both records honest.

The test in `draw` covers more than `put`. `redraw_marked_cells` draws through it, so a marking that is switched on or moved under by a scroll while the notice shows is recorded in the same way. `clear` blanks the shadow screen and then returns early under the notice. `sync_cursor` has nothing to record, so it simply returns, and the cursor stays where the notice left it.

`repaint` needs its own answer. At present it starts a frame and sends every written cell even with `too_small_` set, and the flag stays set afterwards, so the display claims to show a notice that has just been painted over. The header describes `hand_back` as giving up the terminal until a repaint takes it again, so a stop under the notice can probably lead straight here. The useful reply is to ask for the size again: `repaint` calls `check_size`, which shows the notice afresh or, if the terminal has grown meanwhile, the screen.

`check_size` and `repaint` then call each other, so I want to be sure that this ends. `check_size` sets `too_small_` to false before it calls `repaint`, and the second call therefore goes past the new test and paints. If the terminal is still too small, `check_size` returns after the notice and never reaches that call. A terminal that does not report its size takes the painting path, as it does today.

With `draw` now deciding between recording and sending, I prefer that `repaint` does not go through it. It reads cells from the shadow screen and currently writes the same cells back while walking over them, which serves no purpose. A small function, `send_glyph`, holds the three writer calls in their present order. `draw` uses it when the screen is showing, and `repaint` uses it directly.

`repaint` and `redraw_marked_cells` also each have their own way of putting the two halves of a double-byte character together, and I let both use `character_at`. The one difference is that `redraw_marked_cells` does not check that the next cell is a second half, while `repaint` does. The shadow screen promises to blank the other half when one half is overwritten, so the stricter check should give the same pairs in both. A pair keeps its own colour in the marking and a single blank still takes the marking's colour. In `repaint` the `written` test now also covers pairs, and a recorded pair has been printed, so it should pass.

For `end_line` I separate what the terminal gets from what the shadow screen does. On a full-size terminal the bytes stay the same. On row 24 the cursor is moved to that row if needed, "\r\n" is sent and the assumed row stays 24. On row 3 with the cursor on it, "\r\n" is sent and the assumed row becomes 4, and if the writer's cursor is on another row, nothing is sent. A batch still flushes at the end of each line, under the notice as well.

`leave` handles the notice for an editor only. A batch ending at column 12, row 24 on the 60 x 20 terminal would have its cursor placed by a position that belongs to the hidden screen, and the following "\r\n" could scroll the notice away. Taking the first branch when `too_small_` is set puts the cursor on row 0 and ends the line there, so the shell goes on right under the notice. Batches probably do not react to resizes at all, but the rule is then the same for both.

Two things about callers still have to be checked. `start_frame` sends its clear regardless of the flag, which is right for `repaint` and for a newly made screen, but a call from elsewhere under the notice would leave a blank terminal. Code that takes the notice away with `leave_size_notice` must then clear or repaint, since text drawn earlier is only in the shadow screen. It probably does so already, because the notice has replaced the screen in any case.

A test should bring up the notice on a 60 x 20 terminal and then call `put`, `end_line(24)`, `clear`, `set_marking` and `sync_cursor`, checking that the output buffer gains no bytes while `shadow()` changes as usual. After enlarging the terminal, `check_size` should send the recorded characters with their colours and the marking. `repaint` should be tried under the notice both with the size unchanged and with it restored. A last case should compare the bytes of the same calls on an 80 x 25 terminal with today's, including a double-byte character under the marking.

@@ -5,6 +5,34 @@
 #include "console/terminal.h"
 
 namespace tier {
+
+namespace {
+
+// One character as the shadow screen holds it: its byte, or the two bytes of a
+// double-byte character, which takes as many cells as it has bytes.
+struct Character {
+  char bytes[2];
+  int cells;
+  std::string_view text() const { return std::string_view(bytes, static_cast<size_t>(cells)); }
+};
+
+// The character that starts at a cell of a row of the shadow screen.
+Character character_at(const ShadowScreen::Cell* row, int column) {
+  if (row[column].kind == ShadowScreen::first_half && column + 1 < screen_columns &&
+      row[column + 1].kind == ShadowScreen::second_half)
+    return {{row[column].byte, row[column + 1].byte}, 2};
+  return {{row[column].byte, '\0'}, 1};
+}
+
+// Sends one glyph to its cell. This reaches the terminal only: recording the
+// character in the shadow screen is left to the caller.
+void send_glyph(TermWriter& writer, const Glyph& glyph, int column, int row, int colour, bool underline) {
+  writer.set_attributes(colour, underline);
+  writer.move_cursor(column, row);
+  writer.put_glyph(glyph, column);
+}
+
+}  // namespace
 
 FullScreen::FullScreen(OutputBuffer& out, int fd, const TerminalText& text, bool batch, bool colour_codes)
     : out_(out), fd_(fd), text_(&text), batch_(batch), writer_(out) {
@@ -37,10 +65,12 @@
     writer_.assume_cursor(-1, -1);
     scroll_region_ = false;
   }
-  if (editor) {
+  if (editor || too_small_) {
     // A line end after the lowest row that shows text (the size notice, when
     // the terminal is too small for the screen): the shell's prompt and output
-    // land below everything the tool showed last, which stays as it is.
+    // land below everything the tool showed last, which stays as it is. Under
+    // the notice this holds for a batch too: its cursor is on a screen that
+    // does not show.
     const int last = too_small_ ? 0 : shadow_.last_text_row();
     if (last >= 0) {
       writer_.move_cursor(0, last);
@@ -58,6 +88,12 @@
 }
 
 void FullScreen::repaint() {
+  if (too_small_) {
+    // The notice stands for the screen: the terminal's size now decides which
+    // of the two is sent. check_size() comes back here only without the notice.
+    check_size();
+    return;
+  }
   // Every cell that was printed since the last clear, in its colour, with the
   // marking where it is on; blanks that were never printed stay as the clear
   // leaves them. The cursor and the colour the terminal had are forgotten, so
@@ -66,24 +102,18 @@
   for (int r = 0; r < screen_rows; ++r) {
     const ShadowScreen::Cell* row = shadow_.row(r);
     for (int c = 0; c < screen_columns;) {
-      if (row[c].kind == ShadowScreen::first_half && c + 1 < screen_columns &&
-          row[c + 1].kind == ShadowScreen::second_half) {
-        const char ch[2] = {row[c].byte, row[c + 1].byte};
-        draw(std::string_view(ch, 2), c, r, row[c].colour);
-        c += 2;
-        continue;
-      }
-      if (row[c].written) {
-        const char ch[1] = {row[c].byte};
-        draw(std::string_view(ch, 1), c, r, row[c].colour);
-      }
-      c += 1;
+      // Sent, not drawn: the shadow screen holds the character already.
+      const Character ch = character_at(row, c);
+      if (row[c].written)
+        send_glyph(writer_, text_->glyph(ch.text(), 0), c, r, row[c].colour, shadow_.is_marked(c, r));
+      c += ch.cells;
     }
   }
   writer_.resend_cursor_visible();  // as it was
 }
 
 void FullScreen::sync_cursor(int column, int row) {
+  if (too_small_) return;  // the cursor stays where the size notice left it
   if (column < screen_columns) {
     writer_.move_cursor(column, row);
   } else if (row < screen_rows - 1) {
@@ -95,6 +125,7 @@
 
 void FullScreen::clear() {
   shadow_.clear();
+  if (too_small_) return;  // the size notice stays; the screen is blank once it is back
   writer_.set_attributes(7, false);
   writer_.emit("\x1b[H\x1b[2J");  // home, clear the whole screen
   writer_.assume_cursor(0, 0);
@@ -103,18 +134,26 @@
 void FullScreen::put(std::string_view ch, int column, int row, int colour) { draw(ch, column, row, colour); }
 
 void FullScreen::draw(std::string_view ch, int column, int row, int colour) {
-  writer_.set_attributes(colour, shadow_.is_marked(column, row));
-  writer_.move_cursor(column, row);
-  writer_.put_glyph(text_->glyph(ch, 0), column);
+  // Under the size notice the character is only recorded; the repaint that
+  // follows when the size is back sends it.
+  if (!too_small_)
+    send_glyph(writer_, text_->glyph(ch, 0), column, row, colour, shadow_.is_marked(column, row));
   shadow_.put(ch, column, row, colour);
 }
 
 void FullScreen::end_line(int row) {
-  if (row == screen_rows - 1) {
+  const bool scrolls = row == screen_rows - 1;
+  // Under the size notice a line end would scroll the notice away: then only
+  // the shadow screen scrolls.
+  if (!too_small_) {
     // The terminal scrolls its 25-row region when a line feed leaves the last row.
-    if (writer_.row() != row) writer_.move_cursor(0, row);
-    writer_.emit("\r\n");  // carriage return, line feed: the region moves up one row
-    writer_.assume_cursor(0, writer_.row());
+    if (scrolls && writer_.row() != row) writer_.move_cursor(0, row);
+    if (writer_.row() == row) {
+      writer_.emit("\r\n");  // to the start of the next row, or the region moves up one row
+      writer_.assume_cursor(0, scrolls ? row : row + 1);
+    }
+  }
+  if (scrolls) {
     shadow_.scroll();
     if (shadow_.marked()) {
       // The marking stays on its row while the text moves up under it.
@@ -124,9 +163,6 @@
       shadow_.set_marking(m);
       redraw_marked_cells(m.row, m.columns);
     }
-  } else if (writer_.row() == row) {
-    writer_.emit("\r\n");  // to the start of the next row
-    writer_.assume_cursor(0, row + 1);
   }
   if (batch_) out_.flush();  // a batch on a terminal shows each line as it is done
 }
@@ -148,17 +184,12 @@
   const ShadowScreen::Cell* r = shadow_.row(row);
   int c = (r[0].kind == ShadowScreen::second_half) ? 1 : 0;
   while (c < columns) {
-    if (r[c].kind == ShadowScreen::first_half && c + 1 < screen_columns) {
-      const char ch[2] = {r[c].byte, r[c + 1].byte};
-      draw(std::string_view(ch, 2), c, row, r[c].colour);
-      c += 2;
-    } else {
-      const char ch[1] = {r[c].byte};
-      // A blank shows the marking in its own colour; other cells keep theirs.
-      const int colour = (shadow_.marked() && ch[0] == ' ') ? shadow_.marking().colour : r[c].colour;
-      draw(std::string_view(ch, 1), c, row, colour);
-      c += 1;
-    }
+    const Character ch = character_at(r, c);
+    // A blank shows the marking in its own colour; other cells keep theirs.
+    const bool blank = ch.cells == 1 && ch.bytes[0] == ' ';
+    const int colour = (shadow_.marked() && blank) ? shadow_.marking().colour : r[c].colour;
+    draw(ch.text(), c, row, colour);
+    c += ch.cells;
   }
 }
 
@@ -171,12 +202,14 @@
     show_size_notice(columns, rows);
     return;
   }
+  // The notice ends before the repaint, which then sends the screen with
+  // everything that was drawn under the notice.
   too_small_ = false;
   repaint();
 }
 
 void FullScreen::show_size_notice(int columns, int rows) {
-  too_small_ = true;
+  too_small_ = true;  // from here on drawing goes to the shadow screen only
   writer_.emit("\x1b[0m");                     // plain attributes
   if (scroll_region_) writer_.emit("\x1b[r");  // whole-screen scrolling again
   scroll_region_ = false;
